The Prometheus tests do not check the machine-wide OOM kill count or the newest-kill timestamps when those figures have been read. A lost sample, a wrong value or a badly escaped domain would go unnoticed. Please cover a count of zero and the newest kill for a cgroup domain and for the machine, and have promtool check that output when it is installed.

OutputContext carries two figures that only the Prometheus output needs: oom_kills_total, where -1 means unread and gives no sample, and last_kills, which holds the newest kill per domain. A default OutputContext leaves the count at -1 and the vector empty, so a test has to fill each field before its family gets a sample. The tests here do not do that, so an error in writing those samples could pass. These are figures that an alert is likely to use, so they deserve a case of their own.

I want a separate test that fills both fields and leaves the other expectations alone. For the count I choose 0, because that is the value most easily confused with "unread": a writer that tested for a positive number would drop the sample on a machine that has had no kills. With oom_kills_total at 0 the text must contain the complete line killrank_oom_kills_total 0, and with the default -1 that line has no reason to exist. Matching the newline on both sides keeps the HELP text and longer numbers from satisfying the check.

For the timestamps I use two domains. One is the cgroup path /kubepods/pod"a", whose quotes must come out escaped, with the time 1700000000. The other is "-", which LastOomKill uses when the OOM was not a cgroup's, with the time 1600000000.5. prom_number promises integers exactly and other values in the shortest form that reads back to the same double, so the expected values are 1700000000 and 1600000000.5. An output that rounded to whole seconds or switched to an exponent would fail.

Each timestamp sample also has a kind label. I leave kind at its default, OomKind::unknown, and do not compare its text, because this case is about the domain and the time. For the same reason I do not want to spell out the whole line. A small helper, sample_value, looks through the sample lines of one family for the one that contains a given label and returns what follows the last blank. A sample value contains no blank, so this holds even if a label value has one. When no line matches, the helper returns an empty string, which makes the comparison fail. Searching for a newline followed by the name and an opening brace skips the HELP and TYPE lines, since those begin with a hash sign.

Finally, the text goes through run_promtool, because a substring check cannot show that the labelled samples form a valid file. Exit status 127 means that promtool is not installed, and the test then skips. That step comes last, so the value checks still run on such a machine. Only the tests change, and the program's output stays as it is.

@@ -102,6 +102,20 @@
     int status = p ? pclose(p) : -1;
     remove_tree(dir);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the value of the first sample of family `name` whose line contains `label`, as text, and
+// "" when there is none. HELP and TYPE lines start with a hash sign and are never taken.
+std::string sample_value(const std::string &text, const std::string &name, const std::string &label)
+{
+    const std::string start = "\n" + name + "{";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        // A label value may hold blanks, the sample value cannot: it follows the last one.
+        if (line.find(label) != std::string::npos)
+            return line.substr(line.rfind(' ') + 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -475,6 +489,32 @@
     EXPECT_EQ(rc, 0) << output;
 }
 
+// The machine's kill count and the newest kill of each domain when both
+// could be read; promtool accepts the result.
+TEST(MachineOutput, PrometheusKillCountAndNewestKills)
+{
+    OutputContext ctx;
+    // Zero is a count that was read and gets a sample; only -1 means unread.
+    ctx.oom_kills_total = 0;
+    LastOomKill pod;
+    pod.domain = "/kubepods/pod\"a\"";
+    pod.timestamp_seconds = 1700000000;
+    LastOomKill machine;
+    machine.domain = "-"; // not a cgroup's OOM
+    machine.timestamp_seconds = 1600000000.5;
+    ctx.last_kills = {pod, machine};
+    std::string text = prometheus_metrics(small_machine(), {}, ctx);
+    EXPECT_NE(text.find("\nkillrank_oom_kills_total 0\n"), std::string::npos) << text;
+    const std::string family = "killrank_last_oom_kill_timestamp_seconds";
+    EXPECT_EQ(sample_value(text, family, R"(domain="/kubepods/pod\"a\"")"), "1700000000") << text;
+    EXPECT_EQ(sample_value(text, family, R"(domain="-")"), "1600000000.5") << text;
+    std::string output;
+    int rc = run_promtool(text, output);
+    if (rc == 127)
+        GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+    EXPECT_EQ(rc, 0) << output;
+}
+
 // The console words over fake machines of both cgroup versions: --cgroup
 // with --json carries that cgroup's files, --cgroups --json its row and
 // first victim, --prometheus the limited cgroup's samples and none for the
